The character tests write the same multi-step sequences out by hand. To read a state text, toggle a character flag, or read back the directives of "chars", a test declares a variable, passes it to the call and checks it afterwards. Fetching a character's text record, building a state overlay or an argument that holds only an id, and tying a dependent character to a controlling attribute are also repeated inline. This buries what each test is about. Have these sequences stated once and shared, with every existing expectation still checked with the same values.

The document's operations mostly hand results back through reference parameters. `GetStateTextByNumber` fills a string, `ToggleCharacterFlag` answers a bool and leaves a reason in an int, and `ReadDirectives` fills a vector. That suits the program, but in a test each reading takes a declaration, a call and a comparison. The declaration and the call say nothing about the behaviour under test.

The flag test shows it most clearly. One `reason` variable starts at -1 and is passed to four `ToggleCharacterFlag` calls, and each call needs one expectation for the answer and another for the reason. The two halves of one verdict stand on separate lines, so I have to pair them up myself to see that the exclusive flag on `num` is refused with reason 2.

The set-up has the same problem. The text record is fetched three times by passing a character's `MainTextPair()` back into `GetTextDesc` with `&doc, 0, 0`. The state overlay is built twice from a constructor, an assignment and an `AddOverlay` call. The directive argument is built twice by setting nothing but `id`. A controlling attribute is created and then given a dependency in three places.

At the moment `CharsTest` is only an alias of `DocumentTest`, so the file has no place for steps of its own. I turn it into a small class derived from `DocumentTest` and put the shared steps there. The suite keeps its name, so test filters that select it still match.

`DocumentTest` already works this way: its `Text` helper wraps the attribute lookup and returns a string, and `MakeChar` and `MakeItem` wrap the creation of records. I could add the new helpers there, but other document tests probably share that fixture. An image with the fixed name "c.gif" or a reading of a state text is of use mainly to the character tests, so I keep them local.

Free functions in the anonymous namespace would also work, but nearly all of them would need the document as a parameter. As members they use `doc` directly, and the calls stay short. Only the directive argument needs no document, so `IdArg` is a static member.

For the flags, `ToggleFlag` returns the answer and the reason as a `std::pair<bool, int>`, and the test compares it with a pair. I prefer this to a helper that makes the expectations itself, because a failure then points at the line in the test and not at a line inside the fixture. GoogleTest prints both members of a pair, so a failure still shows whether the answer or the reason is wrong. The pair and the `std::move` in the fixture are why I include `<utility>`.

With the present lines, toggling `kCharExclusive` on `num` gives false and changes `reason` from -1 to 2, which takes two expectations. With the new lines, `ToggleFlag(num, kCharExclusive)` gives the pair false and 2, which takes one. The successful toggle of `kCharMandatory` gives true and 0 in both forms. Each call now starts from a fresh -1 instead of the previous call's reason, so a call that left the reason unset would still fail its check.

One reading must not go through the new helper. The lookup test fills `text` with "stale" and asks for state number 0, to prove that old contents are cleared even when the number is rejected. `StateText` starts with an empty string, so it would hide exactly that fault. I leave this call written out with its comment and use the helper only for numbers 3 and 2, where the present variable is already empty at the time of the call.

For those two numbers the results are the same. Number 3 on a character with two states gives an empty string, and number 2 gives "two". In the copy test the loop over numbers 1 to 3 declares two strings, fills them and compares them. It becomes one comparison of `StateText(cId, n)` with `StateText(copyId, n)`, still labelled with the state number.

`TextRecord` looks the character up by id and uses that one record both for the call and for its `MainTextPair()`. Two of the three present places mix a fresh lookup with the pointer `c` obtained earlier. Both should name the same registered record, and taking everything from the fresh lookup removes the need to think about it. `GetTextDesc` creates the record when there is none, and the helper's comment says so, because a test about a character without a text record must not call it.

`AddControl` creates the attribute with an empty label at position 0 and then adds the dependency, in the same order as today. In two places only the id is needed afterwards, so the pointers `ca` and `own` disappear. The comment in the deletion test that speaks of `own` has to name `ownId` instead. `onY` stays a pointer. Controlling attributes that have no dependent character do not fit this helper, so it is not meant for them.

In the deletion test, the directive for `EXCLUDE CHARACTERS` still gets its two arguments in the order C, X, and the check that two arguments are stored before the deletion stays. Both readings of the directives now look the file up by the name "chars", where the first one used the `chars` pointer. The name is the one `chars` was found by, so it should be the same record. The pointer remains for `SetDirective` and `DirectiveCount`.

None of the helpers clears the spy. In the tests that use the helpers for set-up and then compare notification codes, the explicit `spy.Clear()` has to stay where it is, just before the operation under test, and I leave it there. No new test is needed, because the existing expectations pin the behaviour down. What I have to verify is that the whole suite still passes and that the stale-contents check, the four flag verdicts and the directive argument count are all still asserted.

@@ -1,6 +1,8 @@
 // Characters and states through the document: notification sequences,
 // cascades of deletions and copies.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "document/document_test_support.h"
 #include "store/char_text_desc.h"
@@ -12,7 +14,56 @@
 namespace nivra::testing {
 namespace {
 
-using CharsTest = DocumentTest;
+// The set-up steps and readings that the tests below share. None of them clears the spy.
+class CharsTest : public DocumentTest {
+ protected:
+  // The character's text record, created when it has none.
+  TVOCharTextDesc* TextRecord(int32_t charId) {
+    TVOCharBaseDesc* ch = doc.Character(charId);
+    return ch->GetTextDesc(ch->MainTextPair(), &doc, 0, 0);
+  }
+  // The plain text of the state at `number`.
+  std::string StateText(int32_t charId, uint32_t number) {
+    std::string text;
+    doc.GetStateTextByNumber(text, charId, number, 0, kTextPlain);
+    return text;
+  }
+  // A controlling attribute of `charId` on `states`, without a label of its own, that the
+  // character `dependent` depends on.
+  TVOControllingDesc* AddControl(int32_t charId, std::vector<int32_t> states, int32_t dependent) {
+    TVOControllingDesc* ca = doc.CreateControllingAttribute(charId, std::move(states), 0, "");
+    doc.AddDependency(ca, doc.Character(dependent));
+    return ca;
+  }
+  // An image owned by the character, without overlays.
+  TVOImageDesc* AddCharImage(int32_t charId) {
+    return doc.AddImage("c.gif", "", kImageOwnerCharacter, charId, 0);
+  }
+  // Gives the image an overlay for the state.
+  void AddStateOverlay(TVOImageDesc* image, int32_t stateId) {
+    TImageOverlay overlay(kOverlayState);
+    overlay.state = stateId;
+    doc.AddOverlay(image, overlay, 0);
+  }
+  // A directive argument holding only a record id.
+  static TDirArgs IdArg(int32_t id) {
+    TDirArgs arg;
+    arg.id = id;
+    return arg;
+  }
+  // The stored directives of the directives file `name`, which must exist.
+  std::vector<TDir> Directives(const std::string& name) {
+    std::vector<TDir> dirs;
+    doc.FindDirectivesFile(name)->ReadDirectives(dirs);
+    return dirs;
+  }
+  // What ToggleCharacterFlag answers, and the reason it leaves behind.
+  std::pair<bool, int> ToggleFlag(TVOCharBaseDesc* ch, int flag) {
+    int reason = -1;
+    const bool toggled = doc.ToggleCharacterFlag(ch, flag, reason);
+    return {toggled, reason};
+  }
+};
 
 // Resetting five states to three gives eight notifications: one per deleted state, then one per
 // added state. The new ids restart at 0.
@@ -38,9 +89,7 @@
   TVOCharBaseDesc* x = MakeChar(kCharUnordered, 2);
   const int32_t cId = c->UniqueId(), xId = x->UniqueId();
   // The controlling attribute names only state 2, so deleting that state empties its state list.
-  TVOControllingDesc* ca = doc.CreateControllingAttribute(cId, {c->StateId(2)}, 0, "");
-  const int32_t caId = ca->UniqueId();
-  doc.AddDependency(ca, doc.Character(xId));
+  const int32_t caId = AddControl(cId, {c->StateId(2)}, xId)->UniqueId();
   spy.Clear();
   // The state is deleted by number. The dependency removal and the attribute deletion are
   // announced before the state deletion.
@@ -63,13 +112,9 @@
   // In the ordered character, A covers the range 1-2 and B names states 2 and 4.
   Code(a, doc.Character(cId), "1-2");
   Code(b, doc.Character(cId), "2/4");
-  TVOImageDesc* image = doc.AddImage("c.gif", "", kImageOwnerCharacter, cId, 0);
-  TImageOverlay st(kOverlayState);
-  st.state = s2;
-  doc.AddOverlay(image, st, 0);
-  TImageOverlay other(kOverlayState);
-  other.state = c->StateId(4);
-  doc.AddOverlay(image, other, 0);
+  TVOImageDesc* image = AddCharImage(cId);
+  AddStateOverlay(image, s2);
+  AddStateOverlay(image, c->StateId(4));
   spy.Clear();
 
   EXPECT_TRUE(doc.DeleteState(doc.Character(cId), s2));
@@ -91,7 +136,7 @@
 TEST_F(CharsTest, CopyAfterMoveStateShowsTheSameStatesTextsAndCodings) {
   TVOCharBaseDesc* c = MakeChar(kCharUnordered, 3);
   const int32_t cId = c->UniqueId();
-  TVOCharTextDesc* text = doc.Character(cId)->GetTextDesc(c->MainTextPair(), &doc, 0, 0);
+  TVOCharTextDesc* text = TextRecord(cId);
   text->SetFeature("Colour");
   for (uint32_t n = 1; n <= 3; ++n)
     text->SetStateText(std::string(1, char('a' + n - 1)), doc.GetStateId(cId, n));
@@ -117,12 +162,8 @@
   EXPECT_EQ(copy->StateIds(), src->StateIds());
   EXPECT_EQ(copy->hdr.stateCount, src->hdr.stateCount);
   EXPECT_EQ(copy->hdr.implicitState, src->hdr.implicitState);
-  for (uint32_t n = 1; n <= 3; ++n) {
-    std::string a, b;
-    doc.GetStateTextByNumber(a, cId, n, 0, kTextPlain);
-    doc.GetStateTextByNumber(b, copyId, n, 0, kTextPlain);
-    EXPECT_EQ(a, b) << "state " << n;
-  }
+  for (uint32_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(StateText(cId, n), StateText(copyId, n)) << "state " << n;
   std::string feature;
   doc.GetCharacterText(feature, copyId, -1, 0, kTextPlain);
   EXPECT_EQ(feature, "(copy of) Colour");
@@ -136,15 +177,13 @@
 TEST_F(CharsTest, StateLookupsOutsideTheStates) {
   TVOCharBaseDesc* ch = MakeChar(kCharUnordered, 2);
   const int32_t id = ch->UniqueId();
-  ch->GetTextDesc(ch->MainTextPair(), &doc, 0, 0)->SetStateText("two", ch->StateId(2));
+  TextRecord(id)->SetStateText("two", ch->StateId(2));
   std::string text = "stale";
   // The stale contents are cleared even when the number is rejected.
   doc.GetStateTextByNumber(text, id, 0, 0, kTextPlain);
   EXPECT_EQ(text, "");
-  doc.GetStateTextByNumber(text, id, 3, 0, kTextPlain);
-  EXPECT_EQ(text, "");
-  doc.GetStateTextByNumber(text, id, 2, 0, kTextPlain);
-  EXPECT_EQ(text, "two");
+  EXPECT_EQ(StateText(id, 3), "");
+  EXPECT_EQ(StateText(id, 2), "two");
   EXPECT_EQ(doc.GetStateCount(id), 2u);
   EXPECT_EQ(doc.GetStateCount(9999), 0u);
   EXPECT_EQ(doc.GetStateId(id, 3), -1);
@@ -222,17 +261,12 @@
   TVOCharBaseDesc* ms = MakeChar(kCharUnordered, 3);
   // Coding two states blocks the exclusive flag for this character.
   Code(MakeItem("I"), ms, "1/2");
-  int reason = -1;
-  EXPECT_FALSE(doc.ToggleCharacterFlag(num, kCharExclusive, reason));
-  EXPECT_EQ(reason, 2);
-  EXPECT_FALSE(doc.ToggleCharacterFlag(ms, kCharExclusive, reason));
-  EXPECT_EQ(reason, 7);
-  EXPECT_FALSE(doc.ToggleCharacterFlag(ms, 4, reason));
-  EXPECT_EQ(reason, 8);
+  EXPECT_EQ(ToggleFlag(num, kCharExclusive), std::pair(false, 2));
+  EXPECT_EQ(ToggleFlag(ms, kCharExclusive), std::pair(false, 7));
+  EXPECT_EQ(ToggleFlag(ms, 4), std::pair(false, 8));
   // Refused toggles send no notification.
   EXPECT_TRUE(spy.seen.empty());
-  EXPECT_TRUE(doc.ToggleCharacterFlag(num, kCharMandatory, reason));
-  EXPECT_EQ(reason, 0);
+  EXPECT_EQ(ToggleFlag(num, kCharMandatory), std::pair(true, 0));
   ASSERT_EQ(spy.Codes(), (std::vector<int32_t>{106}));
   // The state prop carries the flag-change marker set in ToggleCharacterFlag.
   EXPECT_EQ(spy.seen[0].Prop(kPropStateId), -2);
@@ -282,28 +316,18 @@
   TVOCharBaseDesc* x = MakeChar(kCharUnordered, 2);
   TVOCharBaseDesc* y = MakeChar(kCharUnordered, 2);
   const int32_t cId = c->UniqueId(), xId = x->UniqueId(), yId = y->UniqueId();
-  // C controls X through `own`, and C depends on Y through `onY`. Deleting C therefore exercises
+  // C controls X through `ownId`, and C depends on Y through `onY`. Deleting C therefore exercises
   // both control directions.
-  TVOControllingDesc* own = doc.CreateControllingAttribute(cId, {0}, 0, "");
-  const int32_t ownId = own->UniqueId();
-  doc.AddDependency(own, doc.Character(xId));
-  TVOControllingDesc* onY = doc.CreateControllingAttribute(yId, {0}, 0, "");
-  doc.AddDependency(onY, doc.Character(cId));
+  const int32_t ownId = AddControl(cId, {0}, xId)->UniqueId();
+  TVOControllingDesc* onY = AddControl(yId, {0}, cId);
   TVOItemDesc* item = MakeItem("I");
   Code(item, doc.Character(cId), "1");
-  TVOImageDesc* image = doc.AddImage("c.gif", "", kImageOwnerCharacter, cId, 0);
-  const int32_t imageId = image->UniqueId();
-  const int32_t textId = doc.Character(cId)->GetTextDesc(c->MainTextPair(), &doc, 0, 0)->UniqueId();
+  const int32_t imageId = AddCharImage(cId)->UniqueId();
+  const int32_t textId = TextRecord(cId)->UniqueId();
   TVODirFileDesc* chars = doc.FindDirectivesFile("chars");
-  TDirArgs arg;
-  arg.id = cId;
-  TDirArgs keep;
-  keep.id = xId;
   // EXCLUDE CHARACTERS naming C and X.
-  chars->SetDirective(TDir{42, {arg, keep}}, chars->DirectiveCount());
-  std::vector<TDir> before;
-  chars->ReadDirectives(before);
-  ASSERT_EQ(before.back().args.size(), 2u);
+  chars->SetDirective(TDir{42, {IdArg(cId), IdArg(xId)}}, chars->DirectiveCount());
+  ASSERT_EQ(Directives("chars").back().args.size(), 2u);
   spy.Clear();
 
   // The notification order follows DeleteCharacter: codings, then own controls, then dependencies
@@ -322,8 +346,7 @@
   std::vector<int32_t> controlled;
   doc.Controlling(onY->UniqueId())->GetControlledChars(controlled);
   EXPECT_TRUE(controlled.empty());
-  std::vector<TDir> dirs;
-  doc.FindDirectivesFile("chars")->ReadDirectives(dirs);
+  const std::vector<TDir> dirs = Directives("chars");
   // The directive stays, but only the argument naming X is left.
   ASSERT_EQ(dirs.back().Number(), 42u);
   ASSERT_EQ(dirs.back().args.size(), 1u);
